In the macro column dialog, 高機能表示 brings out the extra buttons, the type list and the help text, but no click puts them away again. A second click only empties the field list. The button should switch both ways: a second click returns to the basic view with the numeric fields listed, as when the dialog opens. While the extended view is on, the button should read 標準表示. Going back to the extended view should list the fields of the type still selected there. Whenever the field list is refilled, マクロに挿入 should be disabled until a field is picked again.

OnToggleExtended is a toggle in name only. It calls ShowWindow(SW_SHOW) on the 19 ids in kExtendedControls and on m_TypeList, and then it empties m_FieldList. It has no branch for the opposite direction, so the extended controls stay on screen until the dialog is closed and opened again.

The second click is worse than useless. The controls are already shown, so the ShowWindow calls achieve nothing, but DeleteAllItems still runs. A user who has picked a type and sees its fields loses those rows, while the type row stays highlighted. The highlight and the field list then disagree, and the user has to click the type again to get the rows back.

I need to know which view is on. The class in the header has no member for it, and I want to keep this within the one source file. The type list is hidden in the template and shown by the extended view, so its own state answers the question. It also starts afresh each time the dialog is built from the template, so no flag can go stale between two openings.

IsWindowVisible is the obvious way to read that state, but it also depends on every parent being shown. If the dialog itself is hidden, it reports the type list as hidden even when the extended view is on. GetStyle with WS_VISIBLE asks about the control alone, so IsExtendedView uses that.

For the way back, the field list needs a defined content. The type list is hidden in the basic view, so a list still filtered to dates would give the user no clue why other fields are missing and no way to change it. FillFieldList(kNumericFilter) is the right choice, because filter 2 selects the numeric fields and the dialog should look as it does when it opens.

For the way forward, the first click must still leave the field list empty, because nothing is selected in the type list yet. On a later click a type row may still be selected, since hiding a list does not clear its selection. PickedFilter reads that row's item data, or returns kNoFieldsFilter when no row is selected. OnTypeFilterChanged performs the same lookup today, so it can use the helper too, and it still returns early when a click on empty space selects nothing.

FillFieldList takes 0 for every named field and 1 to 4 for one type, so "no type picked" needs a value of its own. Passing 0 would list everything, which is not what the first click does now. I use -1 and return explicitly right after the rows are deleted. This way the empty case is readable there and does not rest on how the type comparison treats a negative number.

Refilling the list raises one more issue. m_SelectedField is a row of the filtered list and not a field index. Suppose row 0 is picked, which enables IDC_MACRO_INSERT_FIELD, and the user then switches the view. Today the list is emptied, but m_SelectedField and the enabled button stay as they were, so inserting probably pastes brackets with no name in them. With a real toggle it could be worse, because row 0 of the refilled list may be a different field.

I therefore reset m_SelectedField and disable the insert button at the top of FillFieldList. Both the view switch and a type click go through that function, so neither can leave a stale row number behind. Doing it only in OnToggleExtended would leave the same trap after a type click. Trying to select the same field again in the new rows is possible through the item data, but the field is often filtered out, and one more click is a small price. The opening call is unaffected, since the button starts disabled in the template and m_SelectedField starts at 0.

Take three fields: 会社 with type byte 0, 金額 with type byte 1 and 日付 with type byte 2. The dialog opens with 金額 listed. Today the first click shows the extended controls and empties the list, a click on 日付 in the type list lists the field 日付, and a second click on 高機能表示 leaves everything shown with an empty list. With the new code the first click and the type click give the same rows, while the second click on the button hides the controls and lists 金額. A third click shows them again and lists 日付, because that type is still selected.

The caption has to follow the view, or the user cannot tell that the button now leads back. It reads 高機能表示 in the basic view, the same text as the template, and 標準表示 in the extended one. The new text is one character shorter, so it fits the existing button. One edge case remains deliberate: if the user clicks empty space in the type list, the rows stay, but after switching away and back the list is empty, because no type is selected any more. That matches the first click.

A test should drive the button with two and three clicks and check the visibility of a few extended controls, the caption and the rows of the field list after each one. It should include one run with a type selected and one without. It should also pick a field, switch the view and check that m_SelectedField is 0 and the insert button is disabled, and then do the same with a type click in place of the switch. The macro text and the column name should come through all of it unchanged, since the toggle itself neither reads nor writes them.

@@ -5,6 +5,10 @@
  * placed into a running-total or share call. m_Expression and the edit control are synchronised
  * only by UpdateData: TRUE before reading the member, FALSE after changing it. OK needs a column
  * name and a checker result of 1.
+ *
+ * The dialog opens in the basic view: arithmetic buttons and the numeric fields. The view button
+ * switches to the extended view, which adds the other buttons, the type list and the help text,
+ * and back again.
  */
 #include "macro/ui/macro_dlg.h"
 
@@ -57,7 +61,12 @@
     {res::IDC_MACRO_ADD_DATE, u".AddDate('d',10) //y:年 m:月 d:日　10:加算"},
 }};
 
-// What "高機能表示" brings out.
+// The view button's caption names the view that the next click brings. The first one repeats the
+// template's text, because the dialog opens in the basic view.
+constexpr const char16_t* kToExtendedCaption = u"高機能表示";
+constexpr const char16_t* kToBasicCaption = u"標準表示";
+
+// What the extended view shows and the basic view hides, besides the type list.
 constexpr std::array<int, 19> kExtendedControls = {
     res::IDC_MACRO_LESS,      res::IDC_MACRO_GREATER, res::IDC_MACRO_LESS_EQUAL, res::IDC_MACRO_GREATER_EQUAL,
     res::IDC_MACRO_OR,        res::IDC_MACRO_AND,     res::IDC_MACRO_NOT,        res::IDC_MACRO_IF,
@@ -69,6 +78,21 @@
 // type byte is n - 1; kNumericFilter 2 selects type byte 1.
 constexpr std::array<const char16_t*, 5> kTypeFilters = {u"全項目", u"文字,ｺｰﾄﾞ", u"数値", u"日付", u"時間"};
 constexpr int kNumericFilter = 2;
+// Stands for "no type is picked"; FillFieldList then leaves the field list empty.
+constexpr int kNoFieldsFilter = -1;
+
+// The filter of the row selected in the type list, or kNoFieldsFilter when none is selected. A
+// hidden type list keeps its selection, so this also answers when the extended view comes back.
+int PickedFilter(const CListCtrlEx& types) {
+  const int item = types.GetNextItem(-1, LVNI_SELECTED);
+  return item < 0 ? kNoFieldsFilter : static_cast<int>(types.GetItemData(item));
+}
+
+// The type list is shown in the extended view only, so its own style tells which view is on.
+// IsWindowVisible would not do: it is also false while the whole dialog is hidden.
+bool IsExtendedView(const CMacroDlg& dlg) {
+  return (dlg.m_TypeList.GetStyle() & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -141,7 +165,12 @@
 // skipped, and the item data keeps the original field index. Example: filter 3 lists fields whose
 // type byte is 2.
 void CMacroDlg::FillFieldList(int filter) {
+  // m_SelectedField is a row of the old list and may name another field in the new one, so the
+  // pick is dropped and the insert button waits for the next click on a field.
+  m_SelectedField = 0;
+  GetDlgItem(res::IDC_MACRO_INSERT_FIELD)->EnableWindow(FALSE);
   m_FieldList.DeleteAllItems();
+  if (filter == kNoFieldsFilter) return;
   const int count = std::min(static_cast<int>(m_FieldNames.size()), GRID_COLS);
   for (int i = 0; i < count; ++i) {
     const CString& name = m_FieldNames[static_cast<size_t>(i)];
@@ -156,10 +185,10 @@
   *result = 0;
   // The typed text is read in first so that the UpdateData(FALSE) below does not wipe it.
   UpdateData(TRUE);
-  const int item = m_TypeList.GetNextItem(-1, LVNI_SELECTED);
+  const int filter = PickedFilter(m_TypeList);
   // A click on empty space selects nothing and leaves the list as it was.
-  if (item < 0) return;
-  FillFieldList(static_cast<int>(m_TypeList.GetItemData(item)));
+  if (filter == kNoFieldsFilter) return;
+  FillFieldList(filter);
   UpdateData(FALSE);
 }
 
@@ -252,11 +281,18 @@
   InsertPickedField();
 }
 
+// Switches between the basic and the extended view. The macro text and the column name are not
+// touched.
 void CMacroDlg::OnToggleExtended() {
-  for (int id : kExtendedControls) GetDlgItem(id)->ShowWindow(SW_SHOW);
-  m_TypeList.ShowWindow(SW_SHOW);
-  // The field list stays empty until a type is picked in the list just shown.
-  m_FieldList.DeleteAllItems();
+  const bool extended = !IsExtendedView(*this);
+  const int show = extended ? SW_SHOW : SW_HIDE;
+  for (int id : kExtendedControls) GetDlgItem(id)->ShowWindow(show);
+  m_TypeList.ShowWindow(show);
+  GetDlgItem(res::IDC_MACRO_EXTENDED)->SetWindowText(extended ? kToBasicCaption : kToExtendedCaption);
+  // In the extended view the field list follows the type list, and it stays empty until a type is
+  // picked there. The basic view has no type list to explain a filter, so it goes back to the
+  // numeric fields that the dialog opens with.
+  FillFieldList(extended ? PickedFilter(m_TypeList) : kNumericFilter);
 }
 
 int CMacroDlg::CheckExpression(int silent) {
